Paths in the extended-length network form, \\?\UNC\server\share\..., cannot pass the administrators-only check in practice, because the server name is treated as a directory whose security must be read. Such a path should be judged like \\server\share\..., with the share as its topmost entry and "UNC" accepted in any letter case. If the server or share is missing, the path should be refused as not a plain full path.

Extended-length paths can also be so long that the failure reason is cut off before saying what is wrong. Paths over 1536 characters should be shortened in the middle there, so the explanation survives.

SplitChain first finds where the root of the path ends, and everything after rootEnd is then broken into entries to inspect. The present code knows three shapes of root: a drive such as C:\, a path that starts with two backslashes, and a path that starts with one. The second shape is always read as a server name followed by a share name, starting at index 2.

That reading is wrong for the extended-length network form. For \\?\UNC\server\share\dir\tool.exe, the search from index 2 finds a separator at index 3, so "?" is taken as the server. The next separator is at index 7, so "UNC" is taken as the share. rootEnd becomes 8, the root is \\?\UNC\, and rest is server\share\dir\tool.exe.

The chain for this path therefore has five levels: the file, its directory, \\?\UNC\server\share, \\?\UNC\server and \\?\UNC\. A server is not a directory with an owner and an access list, so ReadSecurity probably fails there at the latest. CheckChain then answers with "cannot be read" for an entry that has no meaning. With the root at \\?\UNC\server\share\ there are three levels, which match the three of \\server\share\dir\tool.exe.

The drive variant does not have this problem. In \\?\C:\dir\tool.exe the same search takes "?" as the server and "C:" as the share, which gives rootEnd 7 and the root \\?\C:\. That is the correct root, although it is reached by a misreading. I keep that behaviour and explain it in a comment, because a separate branch would compute the same number. Paths that name a volume after \\?\ also keep the root they get today.

The only real difference between the two network forms is where the server name starts: index 2 for \\server and index 8 after \\?\UNC\. So I want one helper, RootLength, that picks the start and then runs the same search for both. It returns 0 when there is no valid root, which is unambiguous because even the shortest root is one character long. SplitChain then needs only the returned length and one early return.

Another way would be to strip \\?\UNC\ and put \\ in its place before splitting. I reject it because the levels would then carry a different spelling from the one the caller passed. The entries would be opened without the prefix that allows long names, and the reason would name a path that the caller never gave. Keeping the prefix inside the root avoids both problems, since path.substr(0, rootEnd) stays a literal piece of the input.

Windows treats the UNC part without regard to case, so \\?\unc\server\share\ must be recognised too. The comparison only has to fold the letters a to z, because the prefix is plain ASCII. A small loop does this without any locale dependency. A path shorter than the prefix is rejected before the loop indexes into it.

Incomplete forms need a clear answer. \\?\UNC\server\tool.exe has no separator after the second name, so RootLength returns 0 and the reason becomes "is not a plain full path", exactly as \\server\tool.exe is answered today. At present the extended form gets past the root test and goes on to reading. \\?\UNC\server\share\ on its own leaves rest empty and is refused, as a bare root of the other kinds is. An empty server or share name is refused as well.

The second half of the need is in the reason. FormatWideString cuts its result at kFormatLimit, which is 2048 characters, and all three messages in CheckChain put the path before the explanation. For a level of 3000 characters that is a link, today's result is the opening quote and the first 2047 characters of the path. The words "is a link" are lost, and so is the end of the path, which is the part that tells one level from another. Extended-length paths exist precisely to allow such lengths, so supporting them properly includes this.

I shorten the path in the middle instead of raising the limit. FormatWideLimited would accept a larger limit, but a reason of many thousands of characters is hard to read wherever it ends up. The shown path gets 1536 characters at most, which leaves 512 for the rest, and that is ample for a SID and the names of all six rights. The first 767 and last 766 characters are kept around "...". The 3000-character link then gives a reason of 1548 characters that ends with "is a link". Paths up to 1536 characters appear unchanged. Those slightly above that limit would often still have fitted, but one fixed limit is simpler than measuring each message. The cut counts UTF-16 code units and may split a surrogate pair, which the formatter already allows for its own cut.

One detail in the read failure needs care. The error code must be taken right after ReadSecurity fails, but shortening the path allocates memory, and the order in which function arguments are evaluated is not fixed. I therefore store platform::LastError() in a local before calling ShownPath. The message keeps its wording and its number. The task launcher relies on IsAdministratorsOnlyFile and IsAdministratorsOnlyDirectory and passes them a reason, and neither signature changes.

Tests should pin the set of paths read for the extended network form: three for the example above, ending at \\?\UNC\server\share\, and the same for a lower-case prefix. They should also check that \\?\UNC\server\tool.exe is refused as not a plain full path, and that \\?\C:\dir\tool.exe still ends at \\?\C:\. For the reason, a path of exactly 1536 characters should appear whole, and one of 1537 should appear shortened to 1536 with its explanation intact.

@@ -3,10 +3,13 @@
  * turns a plain full path into levels, from the entry itself up to its volume root. The deepest
  * levels get the holder's forbidden rights and the rest get the lighter set. CheckChain reads each
  * level's security in that order and stops at the first one that fails PassesAdminOnly, naming
- * that entry in the reason.
+ * that entry in the reason. Extended-length paths, "\\?\C:\..." and "\\?\UNC\server\share\...", are
+ * plain full paths too; the share is the root of the second kind, as it is of "\\server\share\...".
+ * The reason shortens a very long path, so that the text after the path is not cut off.
  */
 #include "maintenance/admin_only.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -58,6 +61,51 @@
   return names;
 }
 
+// What an extended-length network path has in place of the leading "\\"; Windows takes the letters
+// in either case.
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+// The longest path that a reason shows whole. The rest of kFormatLimit is left for the text around
+// it: a SID and the names of the rights at most.
+constexpr size_t kShownPathLimit = kFormatLimit - 512;
+
+bool HasExtendedUncPrefix(const std::u16string& path) {
+  if (path.size() < kExtendedUncPrefix.size()) return false;
+  for (size_t i = 0; i < kExtendedUncPrefix.size(); ++i) {
+    char16_t c = path[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != kExtendedUncPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The length of the root that `path` starts with, its last separator included: "C:\",
+// "\\server\share\", "\\?\UNC\server\share\" or "\". 0 when it starts with none of them.
+size_t RootLength(const std::u16string& path) {
+  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+  if (path.rfind(u"\\\\", 0) != 0) return path.rfind(u"\\", 0) == 0 ? 1 : 0;
+  // "\\?\C:\" needs no case of its own: read as a server and a share, it ends at the same place.
+  const size_t server = HasExtendedUncPrefix(path) ? kExtendedUncPrefix.size() : 2;
+  const size_t serverEnd = path.find(u'\\', server);
+  if (serverEnd == std::u16string::npos || serverEnd == server) return 0;
+  const size_t shareEnd = path.find(u'\\', serverEnd + 1);
+  if (shareEnd == std::u16string::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd + 1;
+}
+
+// `path` as a reason shows it: a longer one than kShownPathLimit loses its middle, since the levels
+// of one chain differ at their ends.
+std::u16string ShownPath(const std::u16string& path) {
+  if (path.size() <= kShownPathLimit) return path;
+  constexpr std::u16string_view kGap = u"...";
+  constexpr size_t kTail = (kShownPathLimit - kGap.size()) / 2;
+  constexpr size_t kHead = kShownPathLimit - kGap.size() - kTail;
+  std::u16string shown = path.substr(0, kHead);
+  shown += kGap;
+  shown += path.substr(path.size() - kTail);
+  return shown;
+}
+
 struct Level {
   std::u16string path;
   uint32_t forbidden;
@@ -66,19 +114,8 @@
 // The entries from `path` up to its root, the first `strictLevels` of them
 // with the holder's rules. False when the path is not a plain full path.
 bool SplitChain(const std::u16string& path, size_t strictLevels, std::vector<Level>* levels) {
-  size_t rootEnd = 0;  // the root keeps its separator: "C:\", "\\server\share\", "\"
-  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') {
-    rootEnd = 3;
-  } else if (path.rfind(u"\\\\", 0) == 0) {
-    const size_t server = path.find(u'\\', 2);
-    const size_t share = server == std::u16string::npos ? server : path.find(u'\\', server + 1);
-    if (server == 2 || share == std::u16string::npos || share == server + 1) return false;
-    rootEnd = share + 1;
-  } else if (path.rfind(u"\\", 0) == 0) {
-    rootEnd = 1;
-  } else {
-    return false;
-  }
+  const size_t rootEnd = RootLength(path);  // the root keeps its separator
+  if (rootEnd == 0) return false;
   std::u16string rest = path.substr(rootEnd);
   if (!rest.empty() && rest.back() == u'\\') rest.pop_back();
   if (rest.empty() || rest.find(u'/') != std::u16string::npos) return false;
@@ -104,7 +141,7 @@
 bool CheckChain(const std::u16string& path, size_t strictLevels, std::u16string* reason) {
   std::vector<Level> levels;
   if (!SplitChain(path, strictLevels, &levels)) {
-    *reason = FormatWideString(u"'%s' is not a plain full path", path);
+    *reason = FormatWideString(u"'%s' is not a plain full path", ShownPath(path));
     return false;
   }
   platform::ProtectedFiles& files = platform::Service<platform::ProtectedFiles>();
@@ -113,12 +150,13 @@
     // The path is split before anything is read, so a refused path reads nothing; the error is
     // taken right after the failed read.
     if (!files.ReadSecurity(level.path, &security)) {
-      *reason = FormatWideString(u"'%s' cannot be read, error=%d", level.path, platform::LastError());
+      const uint32_t error = platform::LastError();
+      *reason = FormatWideString(u"'%s' cannot be read, error=%d", ShownPath(level.path), error);
       return false;
     }
     std::u16string why;
     if (!PassesAdminOnly(security, level.forbidden, &why)) {
-      *reason = FormatWideString(u"'%s' %s", level.path, why);
+      *reason = FormatWideString(u"'%s' %s", ShownPath(level.path), why);
       return false;
     }
   }
